When the audio analysis meets a decoded frame that cannot be converted to float samples, it stops there. The level, peak and envelope then describe only the part before that frame, although they are presented as the whole file's. One bad frame should cost only its own samples: later convertible frames should still be measured, and the bad frame's rate and channel count should not influence the measurement.

In measure_ready_frames, a packet the decoder rejects with AVERROR_INVALIDDATA is passed over and the loop goes on. A frame that decodes but makes converter.convert return none gets harsher treatment: the function returns false, which by its own comment means that decoding must stop. The meter keeps what it had, so a caller probably receives a normal-looking analysis of the opening stretch, with no sign that the rest is missing. A truncated measurement passed off as a complete one is worse than a small gap in it.

Take a track of 100 frames where only the tenth cannot be converted. Under the present lines, the meter receives nine frames and the function returns false at the tenth. If the loudest passage comes later, the peak is too low and the envelope covers only the start. With the new lines, the tenth frame is dropped, the loop asks the decoder for the next one, and 99 frames are measured. I prefer this to failing the whole analysis, because the loop already tolerates damage at packet level and a frame is a similarly small loss.

Going on past a bad frame makes the order of calls matter. At present meter.block_format runs before the conversion, and the meter takes its window length from the first block whose rate gives one. If the very first frame claims 8000 Hz mono and is refused, while the rest is 44100 Hz stereo, that refused frame would fix the window length for everything after it. So block_format has to run only once convert has produced samples. An empty but successful conversion still reaches block_format, as it does now. The frame is then unreferenced on both paths, after its rate and channel count have been read.

The converter needs attention too. When swr_init fails, configure returns false but leaves swr_ pointing at a context that was never initialised. That does little harm while the first failure ends decoding. Once the loop continues, a second frame of the same refused format can arrive, and the check for an already configured converter probably accepts that context because it is non-null and the stored format matches. The frame would then go to swr_convert with an unusable context. Freeing swr_ on this failure makes the next frame configure from scratch. A long run of refused frames therefore repeats the setup each time, which I accept for damaged input.

Other decoder errors and the decoder's end still return false, so the loop keeps its stopping conditions. If no frame converts, the meter receives nothing, and its finish is declared to return none in that case. A test should use a track with a refused frame in the middle and a louder passage after it, and check that the peak reflects the later passage. A second case, with the refused frame first and a different rate, should give the same analysis as the remaining frames alone. Building such a file is the awkward part, since the frame must decode and yet be refused by the converter.

@@ -187,7 +187,13 @@
                             static_cast<AVSampleFormat>(format_), rate_, 0, nullptr) < 0) {
       return false;
     }
-    return swr_init(swr_) >= 0;
+    // A context that does not initialise is dropped: kept, it would pass for
+    // a ready converter when the next frame has the same format.
+    if (swr_init(swr_) < 0) {
+      swr_free(&swr_);
+      return false;
+    }
+    return true;
   }
 
   SwrContext* swr_ = nullptr;
@@ -197,8 +203,9 @@
   std::vector<float> buffer_;
 };
 
-// Measures every frame the decoder has ready. False when decoding must stop:
-// a failure other than an undecodable packet, or the decoder's end.
+// Measures every frame the decoder has ready, passing over those that cannot
+// be converted. False when decoding must stop: a decoder failure other than
+// an undecodable packet, or the decoder's end.
 bool measure_ready_frames(AVCodecContext* decoder, AVFrame* frame, FloatConverter& converter,
                           AudioMeter& meter) {
   for (;;) {
@@ -206,12 +213,15 @@
     if (rc == AVERROR(EAGAIN)) return true;
     if (rc == AVERROR_INVALIDDATA) continue;
     if (rc < 0) return false;
-    meter.block_format(static_cast<std::uint32_t>(std::max(frame->sample_rate, 0)),
-                       static_cast<std::uint32_t>(std::max(frame->ch_layout.nb_channels, 0)));
-    auto samples = converter.convert(*frame);
+    // A frame that cannot be converted costs only its own samples. The meter
+    // does not hear of its format either, which could set the window length
+    // for all the frames after it.
+    if (auto samples = converter.convert(*frame)) {
+      meter.block_format(static_cast<std::uint32_t>(std::max(frame->sample_rate, 0)),
+                         static_cast<std::uint32_t>(std::max(frame->ch_layout.nb_channels, 0)));
+      meter.add(*samples);
+    }
     av_frame_unref(frame);
-    if (!samples) return false;
-    meter.add(*samples);
   }
 }
 
